The table-driven window tests are hard to read when they fail, and they leave some behaviour unchecked. The window list cases share one list, so a wrong step can spoil the ones after it, and mismatches print window addresses. The size limit checks don't say which case failed, and the rectangle checks don't print the expected rectangle. Moving a window backward is only tried on the last window, where nothing changes. Please make the list operation cases independent, have failures in these tables name their case in readable values, and cover real one-step moves and a resizable window with both maximums. No existing check should become weaker.

The window list test makes three windows once and then runs eight operations on the same list. Each expected order is the result of every step before it, and the comment above the table admits that the cases can't be rearranged. If sending b to the back went wrong, the following rows would start from the wrong order and could fail as well, although their own operations are sound. Someone reading the output would have to replay the table by hand to find the first real fault.

The sharing also hides a gap in coverage. The only row for kWindowListBackward applies it to c when c is already last, and it expects the order to stay b, a, c. A WindowListUpdate that ignored that operation completely would pass, and so would one that sent the window straight to the back. The test therefore says almost nothing about moving backward.

kWindowListForward has a milder form of the same weakness. It is tried on the first window, which stays put, and on the second, which becomes first. From the second place, one step forward and a jump to the front give the same order, so the table can't tell kWindowListForward from kWindowListToFront.

The cure for both is to give each case three new windows in the order a, b, c and to apply one operation. With an independent start I can try forward and backward on the first, middle and last window. Forward on c must give a, c, b, where a jump to the front would give c, a, b. Backward on a must give b, a, c, where doing nothing leaves a, b, c and a jump to the back gives b, c, a. Each wrong implementation now fails a row of its own.

I considered keeping one set of windows and restoring the order between rows with kWindowListToFront. That would make the reset depend on the function under test, so a fault in that operation would again spread to other rows. New windows rely only on creation putting a window at the front, and each row asserts the starting order before it acts. Closing whatever FrontWindow returns until it returns null empties the list before the next row.

Removing and adding don't fit that scheme. A removed window is no longer found through FrontWindow, so the closing loop would leave it open, and adding only makes sense for a window that isn't listed. I give this pair a test of its own: b leaves the middle, which gives a, c, and then joins again at the front, which gives b, a, c. The check that index 3 is null moves there, because three windows are listed again at that point, and index 2 is checked in the same way while only two are listed.

The other rows keep the positions they have today. The present table sends the first window to the back, brings the last one to the front, and applies the unknown operation 99 to the middle one. I keep each of those, only starting from a, b, c, so no kind of move loses its check.

The order is compared today as a vector of Window pointers, so a mismatch prints addresses that mean nothing to a reader. I want the comparison to be between short strings such as "bac" and "acb". A small struct that owns the three pointers can turn any vector of windows into letters, with a question mark for a window it doesn't know, so a stray window still causes a mismatch. The snapshot walk test builds the same three windows and compares pointers too, so it can share the struct: its two expectations become "ac" and "a", with the same meaning.

The members of that struct have to be declared in the order c, b, a, because members are initialized in declaration order and each new window goes to the front. That is easy to break by sorting the members, so it deserves a comment. The assertion of "abc" in the list test would also catch it.

The size limit table has a different problem. Its loop makes five comparisons per row and attaches no message to any of them. If hints.max_width came out as 0 where 32000 is expected, the output would give the two numbers and one source line shared by every row, and more than one row expects 32000. A name in each row, put into scope with SCOPED_TRACE, covers all five comparisons at once, which is simpler than streaming a message into each.

That table also never gives a resizable window a maximum width above its minimum. Five rows have no maximum width, one is for a fixed-size window, and the last has a maximum width of 100 below a minimum of 400, where the minimum wins. I add the limits {100, 200, 500, 600} with resizable true. The content top of 20 is added to heights, so the result is a minimum of 200 by 120 and a maximum of 600 by 520. The neighbouring row has the same limits with resizable false and gives 300 by 170 for both, so the pair shows what the flag does.

The hints in that loop start uninitialized on purpose, to show that all four sizes are written. That works only by luck: a field that is never written holds whatever is on the stack, which may well be the expected 0. Setting the four fields to -1 first makes the check dependable, because no row expects -1. It asks nothing new of WindowGeometryFromLimits, as the existing comment already requires all four to be written.

The tables for ConstrainToArea and PlaceInScreens do stream a message, with the kind or placement and the resulting edges. They use EXPECT_TRUE around EqualRect, though, so the expected rectangle never appears, and four rows share kind 0 while placements 1 and 4 have two rows each. I compare the edges as text instead, in the order MakeRect takes them. If the first row came back unmoved, the failure would show "-50,100,150,300" against "2,100,202,300" under the row's name. All four edges still take part, so the comparison is as strict as before. A printer that the test framework finds by itself would have to live in the namespace of Rect, and a local function is the smaller step.

What remains is to make sure that the new expectations follow from the program. WindowList.h defines forward and backward as operations separate from to-front and to-back, so I take each as one step, which agrees with the rows there today. The header also promises nil past the end, which covers the check at index 2. I name string and vector among the includes, since the shared helpers use both directly.

@@ -1,6 +1,9 @@
 // The window pane: the list of open windows, geometry hints, placement and
 // the routing of key presses.
 #include <gdk/gdkkeysyms.h>
+
+#include <string>
+#include <vector>
 
 #include "PaneTestSupport.h"
 #include "support/AssertRecorder.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using WindowPane = GtkPaneTest;
+
+// Three windows listed as a, b, c, front first. Tests compare their letters, so that a failure
+// prints "bac" rather than three addresses.
+struct LetteredWindows {
+  // Creation puts each new window at the front, so the members are declared from the back.
+  Window* c = NewTestWindow();
+  Window* b = NewTestWindow();
+  Window* a = NewTestWindow();
+
+  // A window that is none of the three shows as a question mark.
+  std::string Letters(const std::vector<Window*>& windows) const {
+    std::string letters;
+    for (Window* window : windows) letters += window == a ? 'a' : window == b ? 'b' : window == c ? 'c' : '?';
+    return letters;
+  }
+
+  // The whole window list, front first.
+  std::string Listed() const {
+    std::vector<Window*> windows;
+    for (uint32_t i = 0; i < WindowListCount(); ++i) windows.push_back(WindowListAt(i));
+    return Letters(windows);
+  }
+};
+
+// The edges in the order MakeRect takes them. Comparing this text makes a failure print both
+// rectangles.
+std::string Edges(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
 
 TEST_F(WindowPane, NewWindowsJoinTheListAtTheFrontAndLeaveItWhenDeleted) {
   Window* older = NewTestWindow();
@@ -25,36 +58,46 @@
   EXPECT_EQ(WindowListCount(), 1u);
 }
 
-// Creation puts each new window at the front, so making c, b, a in turn gives the starting order
-// a, b, c.
 TEST_F(WindowPane, WindowListUpdateMovesWindowsByOperation) {
-  Window* c = NewTestWindow();
-  Window* b = NewTestWindow();
-  Window* a = NewTestWindow();
-  const auto order = [] {
-    std::vector<Window*> windows;
-    for (uint32_t i = 0; i < WindowListCount(); ++i) windows.push_back(WindowListAt(i));
-    return windows;
-  };
   struct Case {
-    Window* window;
+    const char* name;
+    Window* LetteredWindows::*window;
     int32_t operation;
-    std::vector<Window*> expected;
-  };
-  // The cases share one list, so each starts from the order the one before it left and they can't
-  // be rearranged. For example, b sent to the back turns b, a, c into a, c, b. The unknown
-  // operation 99 must change nothing, and an added window goes to the front.
+    const char* expected;
+  };
+  // Each case gets three new windows in the order a, b, c, so no case depends on another. Forward
+  // and backward move by one place, which only a window with two others on that side can tell from
+  // a move to the front or back.
   const Case cases[] = {
-      {a, kWindowListForward, {a, b, c}},   // already first
-      {b, kWindowListForward, {b, a, c}},   {c, kWindowListBackward, {b, a, c}},  // already last
-      {b, kWindowListToBack, {a, c, b}},    {b, kWindowListToFront, {b, a, c}},
-      {a, 99, {b, a, c}},                   {a, kWindowListRemove, {b, c}},
-      {a, kWindowListAdd, {a, b, c}},
+      {"the first window forward", &LetteredWindows::a, kWindowListForward, "abc"},
+      {"the middle window forward", &LetteredWindows::b, kWindowListForward, "bac"},
+      {"the last window forward", &LetteredWindows::c, kWindowListForward, "acb"},
+      {"the first window backward", &LetteredWindows::a, kWindowListBackward, "bac"},
+      {"the middle window backward", &LetteredWindows::b, kWindowListBackward, "acb"},
+      {"the last window backward", &LetteredWindows::c, kWindowListBackward, "abc"},
+      {"the first window to the back", &LetteredWindows::a, kWindowListToBack, "bca"},
+      {"the last window to the front", &LetteredWindows::c, kWindowListToFront, "cab"},
+      {"an unknown operation", &LetteredWindows::b, 99, "abc"},
   };
   for (const Case& c : cases) {
-    WindowListUpdate(c.window, c.operation);
-    EXPECT_EQ(order(), c.expected) << "operation " << c.operation;
-  }
+    SCOPED_TRACE(c.name);
+    LetteredWindows windows;
+    ASSERT_EQ(windows.Listed(), "abc");
+    WindowListUpdate(windows.*c.window, c.operation);
+    EXPECT_EQ(windows.Listed(), c.expected);
+    // The next case starts from an empty list.
+    while (Window* window = FrontWindow()) window->Close();
+  }
+}
+
+TEST_F(WindowPane, ARemovedWindowJoinsTheListAgainAtTheFront) {
+  LetteredWindows windows;
+  WindowListUpdate(windows.b, kWindowListRemove);
+  EXPECT_EQ(windows.Listed(), "ac");
+  EXPECT_EQ(WindowListAt(2), nullptr);
+  // Added again, b can also be closed with the others after the test.
+  WindowListUpdate(windows.b, kWindowListAdd);
+  EXPECT_EQ(windows.Listed(), "bac");
   // Three windows are listed again, so index 3 is one past the end and gives null.
   EXPECT_EQ(WindowListAt(3), nullptr);
 }
@@ -81,18 +124,16 @@
 }
 
 TEST_F(WindowPane, ForEachWalksASnapshotAndSkipsWindowsClosedMeanwhile) {
-  Window* c = NewTestWindow();
-  Window* b = NewTestWindow();
-  Window* a = NewTestWindow();
+  LetteredWindows windows;
   ForEachState state;
   // The visit to a closes b before its turn, so the walk must pass over b and still reach c.
-  state.toClose = b;
+  state.toClose = windows.b;
   EXPECT_TRUE(WindowListForEach(RecordWindow, &state));
-  EXPECT_EQ(state.seen, (std::vector<Window*>{a, c}));
+  EXPECT_EQ(windows.Letters(state.seen), "ac");
   state = ForEachState{};
-  state.stopAt = a;
+  state.stopAt = windows.a;
   EXPECT_FALSE(WindowListForEach(RecordWindow, &state));
-  EXPECT_EQ(state.seen, std::vector<Window*>{a});
+  EXPECT_EQ(windows.Letters(state.seen), "a");
 }
 
 TEST_F(WindowPane, LosingTheFocusForgetsTheKeysHeldDown) {
@@ -149,7 +190,9 @@
 }
 
 TEST_F(WindowPane, SizeLimitsBecomeGeometryHints) {
+  const GdkWindowHints bothSizes = GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
   struct Case {
+    const char* name;
     WindowSizeLimits limits;
     bool resizable;
     GdkWindowHints mask;
@@ -161,21 +204,24 @@
   // has a maximum. A fixed-size window has both limits at 300 by 170. In the last case the maximum
   // width of 100 is below the minimum of 400, and the minimum wins.
   const Case cases[] = {
-      {{100, 200, kNoMaximumSize, kNoMaximumSize}, true, GDK_HINT_MIN_SIZE, 200, 120, 0, 20},
-      {{100, 200, 500, kNoMaximumSize}, true, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE), 200, 120,
-       32000, 520},
-      {{100, 200, 500, 600}, false, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE), 300, 170, 300, 170},
+      {"minimums only", {100, 200, kNoMaximumSize, kNoMaximumSize}, true, GDK_HINT_MIN_SIZE, 200, 120, 0, 20},
+      {"minimums and a maximum height", {100, 200, 500, kNoMaximumSize}, true, bothSizes, 200, 120, 32000, 520},
+      // The same limits twice: a fixed-size window ignores them.
+      {"all four limits, resizable", {100, 200, 500, 600}, true, bothSizes, 200, 120, 600, 520},
+      {"all four limits, fixed size", {100, 200, 500, 600}, false, bothSizes, 300, 170, 300, 170},
       // A record that sets nothing: a minimum of 0, not the content's, and no maximum.
-      {{0, 0, 0, 0}, true, GDK_HINT_MIN_SIZE, 0, 20, 0, 20},
+      {"nothing set", {0, 0, 0, 0}, true, GDK_HINT_MIN_SIZE, 0, 20, 0, 20},
       // A maximum left 0 is none, in its own direction only.
-      {{0, 64, 0, 0}, true, GDK_HINT_MIN_SIZE, 64, 20, 0, 20},
-      {{0, 0, 300, 0}, true, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE), 0, 20, 32000, 320},
-      {{50, 400, 0, 100}, true, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE), 400, 70, 400, 32020},
+      {"a minimum width only", {0, 64, 0, 0}, true, GDK_HINT_MIN_SIZE, 64, 20, 0, 20},
+      {"a maximum height only", {0, 0, 300, 0}, true, bothSizes, 0, 20, 32000, 320},
+      {"a maximum width below the minimum", {50, 400, 0, 100}, true, bothSizes, 400, 70, 400, 32020},
   };
   for (const Case& c : cases) {
-    GdkGeometry hints;
-    // The hints start uninitialized, so all four sizes must be written, even the maximums that the
-    // mask leaves out.
+    SCOPED_TRACE(c.name);
+    GdkGeometry hints = {};
+    // No case expects -1, so all four sizes must be written, even the maximums that the mask
+    // leaves out.
+    hints.min_width = hints.min_height = hints.max_width = hints.max_height = -1;
     EXPECT_EQ(WindowGeometryFromLimits(c.limits, c.resizable, 300, 150, 20, &hints), c.mask);
     EXPECT_EQ(hints.min_width, c.minWidth);
     EXPECT_EQ(hints.min_height, c.minHeight);
@@ -187,6 +233,7 @@
 TEST_F(WindowPane, ConstrainingKeepsTheRectangleInsideTheArea) {
   const Rect area = MakeRect(0, 0, 1000, 800);
   struct Case {
+    const char* name;
     Rect rect;
     int32_t kind;
     Rect expected;
@@ -196,19 +243,19 @@
   // top inside and overhangs on the right and bottom. Kind 1 cuts off that overhang. Kinds 2 and 3
   // trim the offending edge and leave the others where they are.
   const Case cases[] = {
-      {MakeRect(-50, 100, 150, 300), 0, MakeRect(2, 100, 202, 300)},
-      {MakeRect(900, 700, 1100, 900), 0, MakeRect(798, 598, 998, 798)},
-      {MakeRect(100, 10, 300, 210), 0, MakeRect(100, 25, 300, 225)},
-      {MakeRect(-100, 0, 1200, 900), 0, MakeRect(2, 25, 1302, 925)},
-      {MakeRect(-100, 0, 1200, 900), 1, MakeRect(2, 25, 998, 798)},
-      {MakeRect(100, 700, 300, 900), 2, MakeRect(100, 700, 300, 798)},
-      {MakeRect(100, -10, 300, 200), 3, MakeRect(100, 2, 300, 200)},
+      {"past the left edge", MakeRect(-50, 100, 150, 300), 0, MakeRect(2, 100, 202, 300)},
+      {"past the right and bottom edges", MakeRect(900, 700, 1100, 900), 0, MakeRect(798, 598, 998, 798)},
+      {"too near the top", MakeRect(100, 10, 300, 210), 0, MakeRect(100, 25, 300, 225)},
+      {"oversized, only moved", MakeRect(-100, 0, 1200, 900), 0, MakeRect(2, 25, 1302, 925)},
+      {"oversized, cut off", MakeRect(-100, 0, 1200, 900), 1, MakeRect(2, 25, 998, 798)},
+      {"bottom edge trimmed", MakeRect(100, 700, 300, 900), 2, MakeRect(100, 700, 300, 798)},
+      {"top edge trimmed", MakeRect(100, -10, 300, 200), 3, MakeRect(100, 2, 300, 200)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rect rect = c.rect;
     ConstrainToArea(&rect, c.kind, area);
-    EXPECT_TRUE(EqualRect(&rect, &c.expected))
-        << "kind " << c.kind << ": " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    EXPECT_EQ(Edges(rect), Edges(c.expected)) << "kind " << c.kind;
   }
 }
 
@@ -218,6 +265,7 @@
   const Rect reference = MakeRect(100, 100, 500, 400);
   const Rect nearEdge = MakeRect(800, 600, 1190, 890);
   struct Case {
+    const char* name;
     int32_t placement;
     const Rect* reference;
     Rect expected;
@@ -228,20 +276,19 @@
   // steps 20 right and down from the reference, but starts over at 10, 50 when the reference is
   // near the edge, although the shifted rectangle itself would still fit.
   const Case cases[] = {
-      {0, nullptr, MakeRect(4, 100, 204, 200)},
-      {1, &reference, MakeRect(200, 130, 400, 230)},
-      {1, nullptr, MakeRect(500, 266, 700, 366)},
-      {2, nullptr, MakeRect(500, 266, 700, 366)},
-      {5, nullptr, MakeRect(500, 400, 700, 500)},
-      {4, &reference, MakeRect(120, 120, 320, 220)},
-      {4, &nearEdge, MakeRect(10, 50, 210, 150)},
+      {"near the top left", 0, nullptr, MakeRect(4, 100, 204, 200)},
+      {"across the reference", 1, &reference, MakeRect(200, 130, 400, 230)},
+      {"across a missing reference", 1, nullptr, MakeRect(500, 266, 700, 366)},
+      {"a third of the free height above", 2, nullptr, MakeRect(500, 266, 700, 366)},
+      {"half of the free height above", 5, nullptr, MakeRect(500, 400, 700, 500)},
+      {"a step from the reference", 4, &reference, MakeRect(120, 120, 320, 220)},
+      {"starting over near the edge", 4, &nearEdge, MakeRect(10, 50, 210, 150)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rect rect = MakeRect(0, 0, 200, 100);
     PlaceInScreens(&rect, c.placement, c.reference, screens);
-    EXPECT_TRUE(EqualRect(&rect, &c.expected))
-        << "placement " << c.placement << ": " << rect.left << "," << rect.top << "," << rect.right << ","
-        << rect.bottom;
+    EXPECT_EQ(Edges(rect), Edges(c.expected)) << "placement " << c.placement;
   }
 }
 
